A descriptor registered with an event mask of 0, to hear only about errors and hang-ups, cannot be unregistered: poller_fd_remove matches none of its masks. Calling poller_fd_remove with events 0 should remove that descriptor's empty-mask registrations and leave its other registrations alone.

poller_fd_remove walks the descriptor list and acts on an entry when poller_fd_entry_cmp returns 0. That function needs an equal fd and a non-zero result of a->events & b->events. An entry whose events is 0 fails the second condition for every possible key, so no removal request can reach it. An empty mask is legitimate with poll, which reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. A caller who registers that way has no means of withdrawing the entry before closing the descriptor.

The natural request for such an entry is the mask it was registered with, namely 0. I could make poller_fd_entry_cmp treat two empty masks as a match, but it is exported as a function in its own right, and its results should not shift for whoever else calls it. I could also let 0 mean every registration of the descriptor, but such a call would then drop entries that a request of 0 leaves in place today. So I put the decision in a small helper beside poller_fd_remove: a request of 0 covers entries with the same fd and an empty mask, and any other request still goes through the comparison.

Take fd 7 registered twice, once with 0 and once with POLLIN. Today poller_fd_remove(poller, 7, 0) computes 0 & 0 and POLLIN & 0, so neither entry matches. With the helper, the empty-mask entry is covered and the POLLIN entry is not. A request of POLLIN gives the same result as before: it covers only the second entry.

The helper tests events as the int the caller passed, so a value that becomes 0 only when narrowed to int16_t does not count as an empty request. A covered entry still goes through remove_or_mark, so the handling of a running poll thread needs no change. A test should pin down both directions on one descriptor: 0 leaves the POLLIN entry, and POLLIN leaves the empty-mask entry. The public description of poller_fd_remove speaks only of a shared bit, so it probably deserves a follow-up sentence.

@@ -73,6 +73,18 @@
     return ret;
 }
 
+// Whether a removal request for key->fd and `events` covers `entry`. An entry registered with an
+// empty mask (poll then reports only POLLERR, POLLHUP and POLLNVAL) shares a bit with no request,
+// so a request of 0 covers exactly the empty-mask entries of the descriptor. `events` is the
+// caller's value, not yet narrowed to the key's 16 bits.
+static bool removal_covers(POLLER_FD_ENTRY_ST *entry, POLLER_FD_ENTRY_ST *key, int events)
+{
+    if (events == 0) {
+        return entry->fd == key->fd && entry->events == 0;
+    }
+    return poller_fd_entry_cmp(entry, key) == 0;
+}
+
 extern "C" int poller_fd_remove(POLLER_ST *poller, int fd, int events)
 {
     if (poller == nullptr) {
@@ -88,7 +100,7 @@
     // registrations of the same fd.
     while (LIST_NODE_ST *node = list_iter_next(&iter)) {
         auto *entry = static_cast<POLLER_FD_ENTRY_ST *>(list_to_item(node));
-        if (poller_fd_entry_cmp(entry, &key) == 0) {
+        if (removal_covers(entry, &key, events)) {
             // While the poll thread runs this only marks the entry. Otherwise it is claimed and
             // handed to list_remove exactly once.
             remove_or_mark(poller, poller->fd_list, node, entry->removed);
@@ -103,7 +115,8 @@
     const auto *a = static_cast<const POLLER_FD_ENTRY_ST *>(entry);
     const auto *b = static_cast<const POLLER_FD_ENTRY_ST *>(key);
     // A match test, not an ordering: 0 when fd is equal and the masks share a bit, so an entry
-    // with POLLIN|POLLOUT matches a key of POLLIN; 1 otherwise.
+    // with POLLIN|POLLOUT matches a key of POLLIN; 1 otherwise. Two empty masks share no bit and
+    // so do not match here; poller_fd_remove handles that case itself (removal_covers).
     return (a->fd == b->fd && (a->events & b->events) != 0) ? 0 : 1;
 }
 
